The .tmx import tests prove little once the cellar map is altered. When a renamed layer or the format property selects format A, they check only the format flag, the block count and, in one case, a single cell, so misplaced tiles would go unnoticed. Nothing shows that an extra layer selects format A, or that tile numbers follow a firstgid other than 1. Please hold these successful imports to the same full comparison with the text source as the plain cellar. A replacement whose search text does not match exactly once should also fail clearly.

The strongest check in these tests is the one in GivesTheSameMapAsTheTextSource. It imports the Tiled XML, compiles the text source of the same cellar, and compares the map bytes and the markers of the two results. Because MapBytesOf returns the bytes that the game would read, a wrong tile, a wrong layer or a wrong format shows up without a separate check for each.

The test for format A does not use that comparison. It renames the upper layer to objects, imports the result, and looks at formatA, blockCount and the first cell of the object layer. It then inserts the format property with value A and looks at formatA and blockCount. An importer that put the ground cells in the wrong order for format A, or lost the markers there, would still pass.

For example, the renamed objects layer starts with gid 102, and the present lines expect cells[0] to be 101 and blockCount to be 2. If the last cell of that same row came out as 0 instead of 101, both expectations would still hold. Comparing against the text source with "format A" and "layer objects" makes the same mistake fail, because the two byte vectors then differ.

There is also a layer that this test leaves out. The header of the importer says that, without a format property, a map with an objects or extra layer is format A. The present test renames the layer only to objects. The name extra occurs in the error table, but there the format B property is present and the import is meant to fail. I want a successful import with an extra layer, which should give four blocks, since the extra layer is layer 4 and the file gets as many blocks as the last given layer needs.

The second gap is firstgid. The documented rule is that the tile number is the gid minus firstgid, with gid 0 always tile 0. Neither successful test alters firstgid, and the cellar has it at 1. An importer that always subtracted 1 would therefore satisfy both of them.

I close that gap with firstgid 2. The ground row that contains 13,1,41 needs its gid 1 raised to 2, because gid 1 would otherwise lie below the tile set and the import should fail. After that, gid 13 is tile 11, gid 41 is tile 39, gid 301 is tile 299 and gid 102 is tile 100. The legend numbers in the text source go down by one to match. With a constant subtraction of 1, gid 13 would give 12 and the comparison would fail.

Two kinds of zero are worth pinning separately in that test. The cell at column 1, row 1 of the ground holds the tile set's first gid, so it is tile 0 by subtraction. The cell at column 1, row 0 of the upper layer holds gid 0, so it is tile 0 by the special rule. I check both explicitly, next to the full comparison, so that a failure says which rule is broken.

To reuse the comparison I move it into a helper, ExpectSameMap, which takes the XML and the text and hands back the imported map for further checks. It keeps the ASSERT_TRUE on each of the two parses. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed import would let the test go on to read cells[0] from a vector that is probably empty.

Comparing with the text source means altering two strings for one case, and the present way of altering them is awkward. The format test passes the literal length 12 for name="upper" and does not check the result of find. The error test does check it with ASSERT_NE, but only for the first match. In both places, a search text that occurs twice quietly changes the first occurrence, which might not be the intended one.

So I collect the replacements in a function, Edited, which takes a list of find and replace pairs. It requires exactly one match for each pair. If there is none or more than one, it records a failure that quotes the search text, and it skips that replacement. It searches again from at + 1, so overlapping matches count as well. The length comes from strlen, so no literal has to be kept in step with the text.

I considered making Edited stop the test outright, as the ASSERT_NE in the error loop does. A function that returns a string cannot use a fatal googletest assertion, and an output parameter would make each call longer. With ADD_FAILURE the test still fails when a row is out of date, and the remaining rows still run. The cost is that a skipped replacement probably produces some follow-up failures for the same row, but SCOPED_TRACE names that row in each of them.

The error loop has one more oddity that the list removes. It compares c.what with "format B extra" to decide whether to insert the property, so the description of a row controls its behaviour, and rewording that description would silently change the test. I give BadTmx an optional last member, more, which holds further replacements, and that row names the property there. The other rows need no change, because the member defaults to an empty list. The order also stays: the layer is renamed first and the property goes in afterwards.

The property is used in two tests, once with value A and once with value B. I define both as constants beside the helper, each searching for the start of the tileset line and putting the property in front of it. This gives the same XML as the zero-length replacement does now. The row for format B still expects line 2, which lies above the inserted line in any case.

The comment at the top also needs to keep up. It says that the altered XML shows which layers and properties select format A, and that a changed layout can leave a search without a match. It should now mention the matching replacements in the text source, the firstgid case, and the rule of exactly one match. The test for format A gets a name that covers the extra layer too, and the file includes string and vector directly, since it now uses both by name. The expectations that exist today all remain, and the new ones rest on the documented rules of the importer and the map format.

@@ -1,10 +1,11 @@
 /*
  * Checks ImportTmx by giving it the same small cellar that ParseMapSource reads from text and
  * expecting equal map bytes and markers. The other tests edit the Tiled XML by search and replace,
- * first to see which layers and properties select format A, then to break it in one place at a
- * time and check the reported line and message. The layout of kTmx is therefore part of the tests:
- * moving a line or changing an attribute shifts the expected line numbers or leaves a search
- * without a match.
+ * first, with matching replacements in the text, to see which layers and properties select format
+ * A and how firstgid shifts the tile numbers, then to break it in one place at a time and check
+ * the reported line and message. The layout of kTmx is therefore part of the tests: moving a line
+ * or changing an attribute shifts the expected line numbers or leaves a search without exactly one
+ * match.
  */
 #include "MapSource.h"
 #include "TmxImport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarvek {
 
@@ -72,41 +75,87 @@
 rect bridge 32 64 64 32
 )";
 
-TEST(TmxImport, GivesTheSameMapAsTheTextSource)
-{
-    MapSource fromTmx;
+struct TextEdit {
+    const char* find;
+    const char* replace;
+};
+
+// These put the map's format property in front of the tileset line.
+const TextEdit kPropertyA = {" <tileset", " <properties><property name=\"format\" value=\"A\"/></properties>\n <tileset"};
+const TextEdit kPropertyB = {" <tileset", " <properties><property name=\"format\" value=\"B\"/></properties>\n <tileset"};
+
+// Makes the replacements in turn. A search text that is missing or occurs twice is out of date: it
+// fails the test by name, instead of leaving the text as it was or changing the wrong place.
+std::string Edited(std::string text, const std::vector<TextEdit>& edits)
+{
+    for (const auto& edit : edits) {
+        const auto at = text.find(edit.find);
+        if (at == std::string::npos || text.find(edit.find, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly one match for: " << edit.find;
+            continue;
+        }
+        text.replace(at, std::strlen(edit.find), edit.replace);
+    }
+    return text;
+}
+
+// Expects the same map bytes and markers from both sources; fromTmx is for further checks.
+void ExpectSameMap(const std::string& tmx, const std::string& text, MapSource& fromTmx)
+{
     MapSource fromText;
     SourceError error;
-    ASSERT_TRUE(ImportTmx(kTmx, "cellar.tmx", fromTmx, error)) << error.text();
-    ASSERT_TRUE(ParseMapSource(kText, "cellar.txt", fromText, error)) << error.text();
+    ASSERT_TRUE(ImportTmx(tmx, "cellar.tmx", fromTmx, error)) << error.text();
+    ASSERT_TRUE(ParseMapSource(text, "cellar.txt", fromText, error)) << error.text();
     EXPECT_EQ(MapBytesOf(fromTmx.map), MapBytesOf(fromText.map));
+    EXPECT_EQ(fromTmx.markers, fromText.markers);
+}
+
+TEST(TmxImport, GivesTheSameMapAsTheTextSource)
+{
+    MapSource fromTmx;
     // The arrival point has y 40.2 in the XML and 40 in the text, so the fraction is dropped. The
     // object at x 9999 would lie outside the 128-pixel-wide map, but it is in the notes group and
     // is not taken as a marker.
-    EXPECT_EQ(fromTmx.markers, fromText.markers);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMap(kTmx, kText, fromTmx));
     EXPECT_FALSE(fromTmx.map.formatA); // no objects or extra layer: format B
 }
 
-TEST(TmxImport, ObjectsLayerOrPropertyChoosesFormatA)
-{
-    std::string tmx = kTmx;
-    // 12 is the length of the text being replaced, name="upper".
-    tmx.replace(tmx.find("name=\"upper\""), 12, "name=\"objects\"");
+TEST(TmxImport, LayerOrPropertyChoosesFormatA)
+{
     MapSource out;
-    SourceError error;
-    ASSERT_TRUE(ImportTmx(tmx, "a.tmx", out, error)) << error.text();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMap(
+        Edited(kTmx, {{"name=\"upper\"", "name=\"objects\""}}),
+        Edited(kText, {{"format B", "format A"}, {"layer upper", "layer objects"}}), out));
     EXPECT_TRUE(out.map.formatA);
     EXPECT_EQ(out.map.blockCount, 2);
     // The renamed layer starts with gid 102, so its first object cell is tile 101.
     EXPECT_EQ(out.map.objectLayer.cells[0], 101);
 
-    tmx = kTmx;
-    // Replacing zero characters inserts the property in front of the tileset line. The layers are
-    // those that gave format B above, so the property alone makes the difference.
-    tmx.replace(tmx.find(" <tileset"), 0, " <properties><property name=\"format\" value=\"A\"/></properties>\n");
-    ASSERT_TRUE(ImportTmx(tmx, "a.tmx", out, error)) << error.text();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMap(
+        Edited(kTmx, {{"name=\"upper\"", "name=\"extra\""}}),
+        Edited(kText, {{"format B", "format A"}, {"layer upper", "layer extra"}}), out));
+    EXPECT_TRUE(out.map.formatA);
+    EXPECT_EQ(out.map.blockCount, 4); // empty blocks for the objects and layer 3
+    EXPECT_EQ(out.map.cell(3, 0, 0), 101);
+
+    // The layers are those that gave format B above, so the property alone makes the difference.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMap(
+        Edited(kTmx, {kPropertyA}), Edited(kText, {{"format B", "format A"}}), out));
     EXPECT_TRUE(out.map.formatA);
     EXPECT_EQ(out.map.blockCount, 3); // an empty object block before layer 3
+}
+
+TEST(TmxImport, TileNumbersCountFromFirstgid)
+{
+    // With firstgid 2 the tile numbers are two lower than the gids. The ground's gid 1 would belong
+    // to no tile set, so it becomes 2, the first tile.
+    MapSource out;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMap(
+        Edited(kTmx, {{"firstgid=\"1\"", "firstgid=\"2\""}, {"13,1,41", "13,2,41"}}),
+        Edited(kText, {{"# 12", "# 11"}, {"A 40", "A 39"}, {"B 300", "B 299"}, {"# 101", "# 100"}}), out));
+    EXPECT_EQ(out.map.cell(0, 0, 0), 11);
+    EXPECT_EQ(out.map.cell(0, 1, 1), 0); // gid 2
+    EXPECT_EQ(out.map.cell(2, 1, 0), 0); // gid 0, tile 0 whatever firstgid is
 }
 
 struct BadTmx {
@@ -115,6 +164,7 @@
     const char* replace;
     int line;
     const char* message;
+    std::vector<TextEdit> more = {}; // made after the row's own find and replace
 };
 
 TEST(TmxImport, ErrorsNameTheLineAndTheProblem)
@@ -132,18 +182,12 @@
         {"duplicate marker", "name=\"bridge\"", "name=\"arrival\"", 22, "duplicate marker 'arrival' (first on line 19)"},
         {"marker outside", "x=\"32\" y=\"64\"", "x=\"100\" y=\"64\"", 22, "outside the map"},
         {"marker wraps", "x=\"32\" y=\"64\"", "x=\"4294967328\" y=\"64\"", 22, "is no pixel position"},
-        {"format B extra", "name=\"upper\"", "name=\"extra\"", 2, "format B has no objects or extra layer"},
+        {"format B extra", "name=\"upper\"", "name=\"extra\"", 2, "format B has no objects or extra layer", {kPropertyB}},
         {"broken xml", "</objectgroup>\n <objectgroup", "</objectgrou>\n <objectgroup", 23, "not well-formed XML"},
     };
     for (const auto& c : cases) {
-        std::string tmx = kTmx;
-        auto at = tmx.find(c.find);
-        // Without this check, a search text that no longer matches would make replace throw and
-        // hide which row is out of date.
-        ASSERT_NE(at, std::string::npos) << c.what;
-        tmx.replace(at, std::strlen(c.find), c.replace);
-        if (std::string(c.what) == "format B extra")
-            tmx.replace(tmx.find(" <tileset"), 0, " <properties><property name=\"format\" value=\"B\"/></properties>\n");
+        SCOPED_TRACE(c.what); // names the row when Edited finds it out of date
+        const std::string tmx = Edited(Edited(kTmx, {{c.find, c.replace}}), c.more);
         MapSource out;
         SourceError error;
         EXPECT_FALSE(ImportTmx(tmx, "cellar.tmx", out, error)) << c.what;
